The record safety tests stop once a write has been refused or the old data has been found intact. They never check that the database can save again after the cause is gone, so a regression that leaves a participant unsavable would pass unnoticed. Please cover recovery: after disk space returns, both in the same session and after a restart; after a participant could not be added because no more files could be made; and after a link or FIFO standing in a record's place has been removed. The recovered record should hold the new values and stay private to its owner.

These tests describe what must not happen when a write meets an obstacle. The restart check on the full disk reads back the GUID, the age "40" and the old surname, and then the test ends. The seance under the linked participant folder is refused, and what follows only confirms that the outside folder is untouched. The FIFO test ends once the second participant's GUID has been read as "G".

What is missing in all three places is the step a user takes next. Someone whose disk is full frees some space and saves again, and someone with a stray link or FIFO in the database removes it and goes on working. A fault that kept a record refused after the first failure would satisfy the present assertions, because none of them writes successfully once the obstacle is gone.

Such a fault is plausible because the record set keeps state between calls. Its interface says that the modified mark is cleared in every case, even when `Update` throws. The new values therefore need a fresh `SetValue` before the next `Update` has anything to write. The tests should follow that contract: set a value again and then expect it on disk, rather than expect a bare second `Update` to retry.

I want the stored result checked in the file and not only through the object that has just written it. `GetValue` on the same `TDB` could return a value that exists only in memory. `StoredValue` therefore loads Info.txt with `LoadInfoFile` and picks the value with `InfoGetValue`. Both functions are declared in `shell/InfoFile.h`, so I include that header directly.

The recovery step is the same whatever the obstacle was, so it belongs in one helper. `ExpectSavesAge` finds the record, sets the age, expects `Update` not to throw, compares the stored age, and expects mode 0600 on Info.txt. `FileMode` uses `lstat`, so the mode check looks at the entry itself. A symbolic link left in that place would normally report 0777 and fail the check.

In the restart case the disk is still full while `again` reads the old values, which is a useful starting point. Under the present lines the test ends with age "40" and the old GUID confirmed. With the new lines, `disk.Free()` deletes the filler, age "41" is saved through `again`, and the file must then hold "41" together with the GUID captured before the failure. That shows the participant is still the same one after a successful save, and not only after a failed one.

The same session needs its own test. The existing test compares the old files byte for byte after its first database has closed, and a successful save before that point would spoil the comparison. In the new test one `TDB` stays open throughout: it saves age "40" and a document, meets a full disk, and then gets its space back.

While that disk is full, the test tries age "41" with a surname of 3000 characters, and a document of 9000 characters. Both attempts must throw `EFileError`. The long surname may still be in the in-memory record afterwards, so the test sets a surname of 30 characters before it saves age "42". The file must then contain 30 characters, so a leftover long value cannot slip through, and the GUID must be the first one.

The document is written separately from the record, so it gets its own recovery check. I look for "rtf1 new" in what `GetValue` returns instead of comparing the whole text, because this test is about the replacement taking place and not about how line ends are handled. The folder must still list just Epicrisis.rtf and Info.txt, which catches a temporary file left by either the failed or the successful writes.

Running out of space is not the same as running out of files. On a tmpfs whose data pages are used up, a folder can probably still be made, so `Fill()` is the wrong tool for testing a refused `Add`. The mount helper accepts tmpfs options, and `nr_inodes=16` limits the number of entries instead. The mount root, DB, DATA and the spare folder use four of the 16, so about 12 empty files exhaust the rest.

At that point `Add("Ann")` must return false and DATA must be empty. Once the spare folder is removed, the same call must succeed, leave exactly one folder, and give a record that accepts a save. I open the database before using up the entries, so that the refusal belongs to `Add` and not to opening.

For the links I put the recovery before the two existing checks on the outside folder. Those checks then also cover the successful saves: the outside Info.txt must keep its bytes, and the folder must hold nothing else, even after both participants have been written. Removing the Student0001_A entry deletes the link and not its target, and `Folder` then makes a real folder under the same name. The seance that was refused a moment earlier must now be added there.

The second participant is already a real folder, so deleting its linked Info.txt is enough. Both identifiers are still in the open listing, which lets me use `Find` without reopening. Age "30" must land in each record's own file. For the FIFO, the cursor has already moved to the second participant, so `Find` also brings it back to the first. I keep this part before `::alarm(0)`, so that a hang during recovery still ends the program. The second record must keep GUID "G".

I considered reopening the database before each recovery, which would make the starting state simpler. It would also hide the faults I care about most, the ones that live in an open session, so only the existing restart case uses a fresh `TDB`. The change stays within the tests and relies on behaviour the interfaces already promise. The two full-disk additions use the same mount macro as before, so they skip or fail under the same conditions where mounting is not possible.

@@ -1,4 +1,5 @@
-// The records on a full disk, among planted links and FIFOs, and their rights.
+// The records on a full disk, among planted links and FIFOs, and their rights; and the saves that
+// work again once the obstacle is gone.
 #include "DatabaseFixture.h"
 
 #include "common/FileBytes.h"
@@ -6,6 +7,7 @@
 #include "platform/core/DataFiles.h"
 #include "shell/BFDFile.h"
 #include "shell/Errors.h"
+#include "shell/InfoFile.h"
 #include "shell/Paths.h"
 
 #include <sys/stat.h>
@@ -24,6 +26,24 @@
     explicit RootScope(const QString& root) { SetPrivateRoot(root); }
     ~RootScope() { SetPrivateRoot(QString()); }
 };
+
+// The value as it stands in the record's file, whatever an open database holds in memory.
+QString StoredValue(const QString& id, const QString& name)
+{
+    QStringList lines;
+    LoadInfoFile(id + "Info.txt", lines);
+    return InfoGetValue(lines, name);
+}
+
+// Saves a new age in the record and expects it in the record's own, private file.
+void ExpectSavesAge(TDB& db, const QString& id, const QString& age)
+{
+    ASSERT_TRUE(db.Patient->Find(id)) << id.toStdString();
+    db.Patient->SetValue("Age", age);
+    EXPECT_NO_THROW(db.Patient->Update()) << id.toStdString();
+    EXPECT_EQ(StoredValue(id, "Age"), age) << id.toStdString();
+    EXPECT_EQ(FileMode(id + "Info.txt"), 0600u) << id.toStdString();
+}
 
 } // namespace
 
@@ -73,6 +93,65 @@
     EXPECT_EQ(again.Patient->GetValue("GUID"), guid);
     EXPECT_EQ(again.Patient->GetValue("Age"), "40");
     EXPECT_EQ(again.Patient->GetValue("Surname"), QString::fromUtf8("Иванова Анна"));
+
+    // With space again the restarted database saves, still under the same identity.
+    disk.Free();
+    ExpectSavesAge(again, id, "41");
+    EXPECT_EQ(StoredValue(id, "GUID"), guid);
+}
+
+TEST(RecordsOnAFullDisk, TheSameSessionSavesOnceThereIsSpaceAgain)
+{
+    test::FullDisk disk;
+    PULVEX_MOUNT_FULL_DISK(disk);
+    ASSERT_TRUE(QDir().mkpath(disk.Path() + "/DB/DATA"));
+    TDB db;
+    db.Open(disk.Path() + "/DB");
+    ASSERT_TRUE(db.Patient->Add("Ann"));
+    const QString id = db.Patient->ID();
+    db.Patient->SetValue("Age", "40");
+    db.Patient->SetValue("Epicrisis", "{\\rtf1 old}");
+    db.Patient->Update();
+    const QString guid = db.Patient->GetValue("GUID");
+
+    disk.Fill();
+    db.Patient->SetValue("Age", "41");
+    db.Patient->SetValue("Surname", QString(3000, u'Я'));
+    EXPECT_THROW(db.Patient->Update(), EFileError);
+    EXPECT_THROW(db.Patient->SetValue("Epicrisis", QString(9000, u'x')), EFileError);
+
+    // A failed Update clears the modified mark, so the values are set anew before saving.
+    disk.Free();
+    db.Patient->SetValue("Surname", QString(30, u'Я'));
+    ExpectSavesAge(db, id, "42");
+    EXPECT_EQ(StoredValue(id, "Surname"), QString(30, u'Я'));
+    EXPECT_EQ(StoredValue(id, "GUID"), guid);
+    EXPECT_NO_THROW(db.Patient->SetValue("Epicrisis", "{\\rtf1 new}"));
+    EXPECT_TRUE(db.Patient->GetValue("Epicrisis").contains("rtf1 new"));
+    EXPECT_EQ(QDir(id).entryList(QDir::Files), (QStringList{"Epicrisis.rtf", "Info.txt"}));
+}
+
+TEST(RecordsOnAFullDisk, AParticipantIsAddedOnceFilesCanBeMadeAgain)
+{
+    test::FullDisk disk;
+    PULVEX_MOUNT_FULL_DISK(disk, "size=256k,mode=0755,nr_inodes=16");
+    const QString data = disk.Path() + "/DB/DATA";
+    const QString spare = disk.Path() + "/spare/";
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QDir().mkpath(spare));
+    TDB db;
+    db.Open(disk.Path() + "/DB");
+
+    // Empty files use up the entries, not the space: now no folder can be made either.
+    for (int i = 0; QFile(spare + QString::number(i)).open(QIODevice::WriteOnly); ++i) {
+    }
+    EXPECT_FALSE(db.Patient->Add("Ann"));
+    EXPECT_TRUE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    ASSERT_TRUE(QDir(spare).removeRecursively());
+    ASSERT_TRUE(db.Patient->Add("Ann"));
+    EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    ExpectSavesAge(db, db.Patient->ID(), "40");
 }
 
 TEST_F(DatabaseTest, LinksInTheDatabaseAreNeverWrittenThrough)
@@ -107,6 +186,17 @@
     // A seance under the linked participant folder must also be refused.
     db.Seance->WriteParentID(DataDir() + "Student0001_A/");
     EXPECT_FALSE(db.Seance->Add(QString()));
+
+    // With the links gone the same session saves both records in the database's own folders.
+    ASSERT_TRUE(QFile::remove(DataDir() + "Student0001_A"));
+    ASSERT_TRUE(QFile::remove(real + "Info.txt"));
+    const QString own = Folder("Student0001_A");
+    ExpectSavesAge(db, own, "30");
+    ExpectSavesAge(db, real, "30");
+    db.Seance->WriteParentID(own);
+    EXPECT_TRUE(db.Seance->Add(QString()));
+
+    // Neither the refused writes nor the later ones reached the outside folder.
     EXPECT_EQ(ReadFileBytes(outside + "Info.txt"), before);
     // The outside folder still holds only its own file, with its bytes unchanged.
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -156,5 +246,9 @@
     // Next moves past it to the second participant, whose GUID was read normally.
     EXPECT_TRUE(db.Patient->Next());
     EXPECT_EQ(db.Patient->GetValue("GUID"), "G");
+    // Once the FIFO is removed, the first participant is saved like any other.
+    ASSERT_TRUE(QFile::remove(a + "Info.txt"));
+    ExpectSavesAge(db, a, "2");
+    EXPECT_EQ(StoredValue(b, "GUID"), "G");
     ::alarm(0);
 }
